torv-kvcache keeps a long prefix in whole prefill chunks, but you learn how many tokens survived only after the prefill has run and the cache file is written. The tool also never says which text was cut off, although prompts depend on where the cache ends. Please add a `--count` option, used in place of `--output`, that writes nothing. It should report how many prefix tokens the file would hold, which text at the end would be left out, and how many more tokens would fill the next chunk. Giving both options is a usage error. Ordinary runs should report as they do now.

The rule for how much of a prefix the file serves sits at the very end of main. A prefix shorter than `metadata.chunk_size_` counts whole, and a longer one is cut to whole chunks. The result, `kept`, is printed next to `count` as the last thing the program does, once the save has succeeded and the temporary file has been renamed. Someone tuning a system prompt to the chunk grid therefore pays for a prefill and replaces an output file each time, just to read two numbers.

Those two numbers are also not quite what the user needs. With a chunk size of 128 and a prefix of 300 tokens, the present report says 256 of 300. It does not say which words the last 44 tokens cover, and that is what decides whether to shorten the prefix or extend it. The tokenizer is already loaded when the prefix is encoded, so the tool can answer the question itself.

I want a mode named `--count` that stops as soon as the answer is known. That takes the pack, because the chunk size comes from its metadata, and the encoded prefix. It does not take the prompt object, the prefill, the temporary file or the save. The natural place is right after the check that the prefix has tokens, and before the ids are moved into the prompt, because the report still needs the ids to decode the tail.

One alternative is to extend the closing message of an ordinary run with the left-out text. That gives the information but still only after the expensive work, and it changes a line that scripts may already read. Another is a dry run that does everything except the final rename. That would spend the whole prefill on a figure that follows from a division, so I prefer the early exit.

The cut must not be computed in two places, or the forecast and the real report could drift apart. I move the expression into a small function, `KeptTokens`, and let both reports call it. Its comment carries over the worked figures that stand beside the expression today. `GetMetaData` moves up to just before the new branch, so one `metadata` serves both the forecast and the closing message. The record describes the shape of the pack, so reading it before the prefill should give the same chunk size.

For the example of 300 tokens and chunks of 128, the present code only ever prints its line after writing, with 256 and 300 in it. Under `--count` the first line says that 256 of the 300 tokens would be kept, in chunks of 128 tokens. The second names the last 44 tokens with their text, and the third says that 84 more tokens would fill the next chunk. A user can then cut the tail or add to it.

A prefix of 100 tokens under the same chunk size is kept whole, because it is shorter than one chunk. The report is then the first line alone, with 100 twice. A prefix of exactly 128 or 256 tokens also loses nothing, since the division leaves no remainder. So the condition for the two extra lines is simply whether `kept` equals `count`, and advice about the next chunk never appears when nothing is lost.

The left-out text needs care before it reaches a terminal. Prompt prefixes are full of newlines, and printed raw they would break the report into pieces and hide trailing whitespace. I put the text in double quotes and escape newlines, tabs, quotes, backslashes and the remaining control bytes. Bytes from 0x80 upwards pass through, so non-Latin text stays readable. The tail is always shorter than one chunk, so there is no need to truncate it.

The text comes from `Decode` on the ids of the tail, not from slicing the original string, because the encoder gives back ids and no offsets. It may therefore differ slightly from what the user typed if the tokenizer normalises its input, and a chunk boundary can probably fall inside a multi-byte character. For finding the place in the prefix this is good enough, and it shows what the tokens really say.

On the command line, `--count` takes no value, so it has to be recognised before the `has_value` test, as `--lm-flag` is. Otherwise `--count` as the last argument would be told that it needs a value. The comment above the loop calls `--lm-flag` the only option without a value, which stops being true, so it has to name both.

The required-option check insists on a non-empty `output`, and that must be relaxed only when counting. Its message should then offer `--count` as the other choice, or a user who forgot the prefix while counting would be told to supply `--output`. If both are given, I refuse with status 2 instead of ignoring one of them. A user who passes a file name expects a file, and a success status without one would mislead. This follows the way `--internvl` already refuses options that contradict it.

`CheckOutputPath` has to be skipped as well when counting. There is no path to check, and what it answers for an empty string is not something this mode should rest on. For ordinary runs the call keeps its arguments and still comes before anything is loaded, so a bad output path is refused just as early as now.

There is one thing the count cannot tell, namely whether the prefix fits the cache. Today that is found by running `DoPrefillImpl` and comparing the processed tokens with `count`. I could compare against `cache_len_`, but the exact limit belongs to the model's window handling, and a guess here might contradict the real run. The help text should say plainly that no prefill is run and that the fit is therefore not checked. For an InternVL bundle, stopping this early also means the embedding rows are never prepared.

Tests should pin the boundaries: a prefix shorter than a chunk, one of exactly a chunk, and one with a remainder, where the kept and left-out figures must add up to the total. The first figure should match what an ordinary run reports for the same prefix. It is also worth checking that `--count` works as the final argument, that `--count` with `-o` exits with 2 and creates no file, that a prefix tail containing a newline stays on one report line, and that the closing line of an ordinary run is unchanged.

@@ -1,9 +1,13 @@
 // torv-kvcache: writes the precomputed KV-cache file of a prompt prefix for a Qwen pack or the
 // language pack of an InternVL bundle, whose configuration loads it at every reset
-// (pre_cache_enable, pre_cache_file_path).
+// (pre_cache_enable, pre_cache_file_path). With --count it writes nothing and says how much of the
+// prefix the file would hold.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "atomic_file.h"
 #include "file_text.h"
@@ -22,6 +26,13 @@
       "Usage:\n"
       "  torv-kvcache -m PACK -t TOKENIZER (--prefix TEXT | --prefix-file FILE) -o FILE\n"
       "  torv-kvcache --internvl CONFIG (--prefix TEXT | --prefix-file FILE) -o FILE\n"
+      "  torv-kvcache --count (-m PACK -t TOKENIZER | --internvl CONFIG)\n"
+      "               (--prefix TEXT | --prefix-file FILE)\n"
+      "\n"
+      "With --count nothing is written: the tool says how many tokens of the prefix the file\n"
+      "would hold, which text at its end would be left out, and how many more tokens would\n"
+      "fill the next chunk. No prefill is run, so whether the prefix fits the cache is not\n"
+      "checked.\n"
       "\n"
       "  -m, --model PACK        model pack (zrm) with a prefill and a decode model\n"
       "  -t, --tokenizer DIR     the pack's tokenizer directory\n"
@@ -40,6 +51,55 @@
       "prefix can cover everything before the question.\n");
 }
 
+// How many of a prefix's count tokens the file serves. A prefix shorter than one chunk counts
+// whole; a longer one is cut to whole chunks. With chunk_size 128, 300 tokens give 256 and 100
+// give 100.
+size_t KeptTokens(size_t count, size_t chunk_size) {
+  return count < chunk_size ? count : count / chunk_size * chunk_size;
+}
+
+// The text in double quotes and on one line: quotes, backslashes and control bytes are escaped,
+// every other byte stays.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The report of --count, on standard output: one line when the whole prefix would be kept, and
+// otherwise also the text that would be left out and what the next chunk still lacks.
+void PrintCount(const torv::torv_components::Tokenizer& tokenizer,
+                const std::vector<int32_t>& tokens, size_t chunk_size) {
+  const size_t count = tokens.size();
+  const size_t kept = KeptTokens(count, chunk_size);
+  std::printf("%zu of the prefix's %zu tokens would be kept (chunks of %zu tokens)\n", kept, count,
+              chunk_size);
+  if (kept == count) return;
+  const std::vector<int32_t> left_out(tokens.begin() + static_cast<std::ptrdiff_t>(kept),
+                                      tokens.end());
+  std::printf("left out: the last %zu tokens, %s\n", left_out.size(),
+              Quoted(tokenizer.Decode(left_out)).c_str());
+  std::printf("%zu more tokens would fill the next chunk\n", chunk_size - left_out.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +109,9 @@
   std::string output;
   std::string internvl_config;
   bool prefix_given = false;
+  bool count_only = false;
   // Arguments are read in order, and each option with a value consumes the next argument.
-  // --lm-flag is the only option without a value, so it is tested before has_value.
+  // --lm-flag and --count have no value, so they are tested before has_value.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -59,6 +120,8 @@
       return 0;
     } else if (arg == "--lm-flag") {
       params.lm_flag_ = true;
+    } else if (arg == "--count") {
+      count_only = true;
     } else if (!has_value) {
       std::fprintf(stderr, "torv-kvcache: %s needs a value (see --help)\n", arg.c_str());
       return 2;
@@ -98,12 +161,16 @@
                  "and --lm-flag go without it\n");
     return 2;
   }
+  if (count_only && !output.empty()) {
+    std::fprintf(stderr, "torv-kvcache: --count writes no file: --output goes without it\n");
+    return 2;
+  }
   // Usage errors exit with 2; failures while loading or running exit with 1.
   if ((!internvl && (params.zrm_path_.empty() || params.tokenizer_path_.empty())) ||
-      output.empty() || !prefix_given) {
+      (!count_only && output.empty()) || !prefix_given) {
     std::fprintf(stderr,
                  "torv-kvcache: --model and --tokenizer (or --internvl), a prefix and --output "
-                 "are needed\n");
+                 "(or --count) are needed\n");
     return 2;
   }
   torv::lm_model::MultiModelConfig config;
@@ -122,8 +189,10 @@
     params = torv::lm_model::InternVlModel::LanguageParams(config);
   }
   std::string error;
-  // Checked against the pack, prefix file and configuration paths before anything is loaded.
-  if (!torv_tools::CheckOutputPath(output, {params.zrm_path_, prefix_file, internvl_config},
+  // Checked against the pack, prefix file and configuration paths before anything is loaded;
+  // --count has no output to check.
+  if (!count_only &&
+      !torv_tools::CheckOutputPath(output, {params.zrm_path_, prefix_file, internvl_config},
                                    &error)) {
     std::fprintf(stderr, "torv-kvcache: %s\n", error.c_str());
     return 2;
@@ -142,6 +211,13 @@
   if (tokens.empty()) {
     std::fprintf(stderr, "torv-kvcache: the prefix has no tokens\n");
     return 1;
+  }
+  torv::lm_model::Metadata metadata;
+  model.GetMetaData(metadata);
+  // The pack's chunk size and the ids are all that --count needs: no prefill is run for it.
+  if (count_only) {
+    PrintCount(*model.tokenizer(), tokens, metadata.chunk_size_);
+    return 0;
   }
   // count is taken before the ids are moved into the prompt.
   const size_t count = tokens.size();
@@ -178,12 +254,8 @@
     std::fprintf(stderr, "torv-kvcache: %s\n", error.c_str());
     return 1;
   }
-  torv::lm_model::Metadata metadata;
-  model.GetMetaData(metadata);
-  // Reports how many tokens the file serves. A prefix shorter than one chunk counts whole; a
-  // longer one is cut to whole chunks. With chunk_size_ 128, 300 tokens give 256 and 100 give 100.
-  const size_t kept =
-      count < metadata.chunk_size_ ? count : count / metadata.chunk_size_ * metadata.chunk_size_;
-  std::printf("%s: %zu of the prefix's %zu tokens\n", output.c_str(), kept, count);
+  // Reports how many tokens the file serves.
+  std::printf("%s: %zu of the prefix's %zu tokens\n", output.c_str(),
+              KeptTokens(count, metadata.chunk_size_), count);
   return 0;
 }
